The panel tests check the direction pictures after a click stores 0xFF, but not after 0xFF is read back from the keyboard. Direction bytes other than 0x00 and 0xFF are not covered either. Pin down which picture is selected in both situations, so a regression is noticed.

The direction test ends by choosing mode 2 and expecting `leftup.bmp` and `rightdown.bmp`, which means the second direction is selected. At no point does it load a record holding 0xFF and then look at the pictures. If `readBack()` stopped updating the pair for that byte, the click path would still pass. The slider rule test nearby calls the `panel::` functions directly, but the direction rule has no such test. `directionShown` is documented to select the first picture for 0xFF and the second for every other value, so that contract deserves direct checks.

I cover the two gaps at different levels. The read-back case needs the window, because it concerns the path from the keyboard record to the visible pictures. I put it at the end of the existing direction test, where the panel shows mode 2 with the second direction selected. Loading `{12, 2, 2, 0xFF}` then has to change both the picture family and the selection. The unusual bytes go to `directionShown` directly. Sending them through the keyboard as well would tie the test to how the lighting model treats such values, which I would still have to check.

For mode 12, a read-back of 0xFF must give `updown.bmp` and `downup.bmp`. For the rule itself I use 0x00, 0x01, 0x7F and 0xFE, and each must give `upup.bmp` and `downdown.bmp`. The value 0xFE matters most because it is right next to 0xFF, so a comparison such as "at least 0x80" would fail there. The value 0x01 catches a rule that treats any non-zero byte as the first direction.

With the present checks, either of those wrong rules could pass as long as 0x00 and 0xFF behave. With the new checks, 0x01 or 0xFE fails, and the message includes the direction value. One mode is enough for the byte rule, since the aim is the selection and not the file names of each family. The panel code needs no change, because these expectations follow its documented behaviour.

@@ -159,6 +159,12 @@
     chooseMode(2);
     EXPECT_EQ(pictureOf(kDirectionFirst), "leftup.bmp");
     EXPECT_EQ(pictureOf(kDirectionSecond), "rightdown.bmp");
+
+    // A record read back with 0xFF selects the first direction without any click.
+    setRecordBytes(0, {12, 2, 2, 0xFF});
+    readBack();
+    EXPECT_EQ(pictureOf(kDirectionFirst), "updown.bmp");
+    EXPECT_EQ(pictureOf(kDirectionSecond), "downup.bmp");
 }
 
 TEST_F(PanelModeGroupsTest, RefreshShowsTheReadBackRecord) {
@@ -177,6 +183,18 @@
     EXPECT_EQ(window->view().shownReportRate(), 2);
     EXPECT_EQ(window->panel().controls().brightness().position(), 3);
     EXPECT_EQ(window->panel().controls().speed().position(), 3);
+}
+
+// Only 0xFF selects the first direction; any other byte, not just 0x00, selects the second.
+TEST(PanelRules, DirectionBytesOtherThanFFSelectTheSecondPicture) {
+    const panel::DirectionShown selectedFirst = panel::directionShown(12, 0xFF);
+    EXPECT_EQ(selectedFirst.first, "updown.bmp");
+    EXPECT_EQ(selectedFirst.second, "downup.bmp");
+    for (int direction : {0x00, 0x01, 0x7F, 0xFE}) {
+        const panel::DirectionShown shown = panel::directionShown(12, std::uint8_t(direction));
+        EXPECT_EQ(shown.first, "upup.bmp") << direction;
+        EXPECT_EQ(shown.second, "downdown.bmp") << direction;
+    }
 }
 
 // Read-back values from 0 to 25 map to a picture; 26 gives nullopt, which callers must handle.
